Stopping a video or starting a new file in VideoDecoder can freeze the output. The decoder waits for the old player to stop, and creates the new player and opens its file, while holding the lock that RenderFrame needs, so the render loop can stand still for up to a second. The landing passed to SeekToHeld is also let go under that lock, so an owner that calls back into the decoder at that moment hangs. Please keep the render loop running during both operations, and make such callbacks safe. Playback, logging and quarantine behaviour should stay as they are.

The problem is how long `mutex_` is held, and what runs while it is held. `RenderFrame` locks `mutex_` before anything else, and the compositor's render thread calls it on its decoders. Whatever keeps the mutex on the GUI thread therefore stops that thread, and probably the pictures of the other decoders with it.

`Stop` is the clearest case. It locks, gets the outgoing player from `RequestStopLocked`, and then calls `player->WaitFor(PlayerState::Stopped, kStopWaitMs)` with the lock still held. `kStopWaitMs` is 1000. Take a player that needs 800 ms to stop, and a render pass that arrives 10 ms into the wait: today that pass blocks for about 790 ms. With a wedged player it blocks for the full second, until the quarantine branch is done.

None of that blocking protects anything. Once `RequestStopLocked` has returned, the player is a local `unique_ptr` and `player_` is empty, so `RenderFrame` would leave at its `!player_ || !target_` check. I can close the locked scope right after `RequestStopLocked` and wait outside it. In the same example the pass then returns false at once. The lock is needed again only for `quarantined_.push_back`, because the quarantine list is shared state.

`Start` has the same shape. It locks, then creates the player, registers callbacks, binds the target or device, calls `SetMedia` and asks for `Playing`, all before it unlocks. I do not know how long each call takes in the production player, but creating a player and opening a file are not things to do while the render thread waits. Binding is worse in principle: if making the renderer needs the device thread, and that thread is blocked on `mutex_`, neither can proceed.

I considered one short lock around the whole state reset plus assigning `player_` early, with the setup calls made through `player_` afterwards. That would let `RenderFrame` see a player that is only half configured. It could bind the target or draw while the GUI thread is still setting callbacks. Keeping the player local until it is fully set up avoids this, since the render thread sees either no player or a finished one.

The order inside `Start` matters. The state reset has to come before the setup, because `SetState(PlayerState::Playing)` may already lead to a frame announcement. If `frameDueAtMs_->store(kNoFrame)` ran after that, the first frame's announcement would be lost. So I create the player, reset the state under the lock, set the player up without the lock, and then publish it under the lock. An announcement that arrives before publication stays in `frameDueAtMs_`, and the first pass that finds the player takes it.

If `CreatePlayer` returns null, `Start` still logs the same error and returns false before the gate or the counters are touched. `targetBound_` and `playing_` move to the publishing step, because they describe the player the decoder owns. The gate deadline is still computed before the setup calls, so the time spent opening a file counts against it as it does now. The calls on the player also keep their present order.

The setup code now works on a local pointer, and two parts of it need nothing from the decoder: the logging callbacks and the queueing of the same file for each pass of a loop. I move these into functions in the anonymous namespace that take only the `MediaPlayer` pointer and the path. That makes it evident that they touch no guarded members. The render callback stays in `Start`, since it uses the private `kNoFrame`.

The second problem is `landingUntilDrawn_`. It is a `shared_ptr<void>` supplied by the caller of `SeekToHeld`, and dropping the last share runs the caller's deleter. The topology passes such a landing with `untilDrawn` set to true. Today `SeekLocked`, `RequestStopLocked` and `RenderFrame` reset it with the mutex held, and `KeepLandingUntilDrawn` can overwrite an earlier one under the lock as well. `std::mutex` is not recursive, so a deleter that calls back into the decoder hangs or worse.

For example, suppose a held seek landed at 5000 and `RenderFrame` draws a frame at 5000. `ShowsLandingLocked` is true, the landing is reset under the lock, and a deleter that calls `SeekTo(0)` tries to lock the same mutex on the same thread. Under the new lines `RenderFrame` moves the landing into `shown`, a local declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the `SeekTo(0)` call can go through.

I use the same declaration order in `SeekTo`, `SeekToHeld`, `Stop` and `Retire`. The private helpers cannot do this themselves, because their callers hold the lock and their signatures are declared in the header. The callers therefore take the landing before calling `SeekLocked` or `RequestStopLocked`, and the resets in those helpers go away. In `Stop` the landing is released before the wait, so whoever shares it does not wait an extra second. In `KeepLandingUntilDrawn` a swap puts the replaced landing into the parameter, which outlives the locked scope.

`SeekToHeld` has one more call of this kind. When the picture on screen can simply wait, it calls `hold->Landed(member, at)` under the lock. A hold whose moment has already come may resume at once, and its release callback probably needs the same mutex. Whether `HeldSeek` ever does this synchronously still has to be checked, but unlocking first is right in either case. This branch must not take the kept landing, because it starts no new seek and leaves that landing alone today.

`Retire` does not wait, but it calls `SetVideoSurfaceSize(-1, -1)`, which releases graphics resources, and hands players to the reaper, all under the lock. I move both out by swapping `quarantined_` into a local vector. The current player still goes to the reaper before the quarantined ones. The sweep inside `RequestStopLocked` stays where it is, since that is its documented role.

Tests should pin down the concurrency. A fake player whose `WaitFor` blocks can show that `RenderFrame` on a second thread returns false during `Stop`, and a factory that blocks in `CreatePlayer` can show the same for `PlayVideo`. A frame announced from inside `SetState` must still be drawn by the first pass after the start. Landings whose deleter calls `SeekTo` should complete without a hang when the frame is drawn, when another seek replaces them and when the decoder stops. A player that never stops must still end up counted in `quarantinedCount`.

@@ -25,6 +25,34 @@
     case PlayerState::Paused: return "Paused";
   }
   return "unknown";
+}
+
+// Logs what the player reports. The callbacks run on player threads and touch nothing of the
+// decoder's.
+void LogPlayerReports(MediaPlayer* player) {
+  player->OnStateChanged([](PlayerState s) { DLOG_INFO("MDK state: %s", stateName(s)); });
+  player->OnMediaStatusChanged([player](uint32_t status) {
+    if (status & kMediaStatusLoaded)
+      DLOG_INFO("Loaded (duration: %lld ms)", static_cast<long long>(player->DurationMs()));
+    if (status & kMediaStatusInvalid) DLOG_ERROR("MediaStatus: Invalid");
+    return true;
+  });
+  player->OnEvent([](const MediaEvent& e) {
+    if (e.category == "error") {
+      DLOG_ERROR("MDK error: %s - %s", e.category.c_str(), e.detail.c_str());
+    } else if (e.category == "decoder") {
+      DLOG_INFO("MDK decoder: %s", e.detail.c_str());
+    }
+    return false;
+  });
+}
+
+// Queues the same file each time one becomes current: the player switches to the copy at the
+// end of each pass without a gap.
+void QueueEachPass(MediaPlayer* player, const std::string& path) {
+  player->OnCurrentMediaChanged([player, path] {
+    if (!path.empty()) player->SetNextMedia(path, 0, kNextMediaFromStart);
+  });
 }
 
 }  // namespace
@@ -146,98 +174,96 @@
     DLOG_INFO("Created render target %dx%d", width, height);
   }
 
-  std::lock_guard<std::mutex> lock(mutex_);
-  player_ = factory_.CreatePlayer();
-  if (!player_) {
+  // The player is made and set up before the decoder owns it, without the lock: opening a file
+  // and binding a renderer may take long, and the render thread takes the lock in every pass.
+  std::unique_ptr<MediaPlayer> player = factory_.CreatePlayer();
+  if (!player) {
     DLOG_ERROR("Failed to create media player");
     return false;
   }
-  player_->SetVolume(0.f);
-
-  // Close the gate for the start.
-  appliedVolume_ = 0.f;
-  rampActive_ = false;
-  gateClosed_ = true;
-  awaitingFirstFrame_ = true;
-  const int32_t gen = ++generation_;
-  seekState_->settled.store(gen);
-  targetVolume_ = 0.f;
-  gateDeadlineMs_ = clock_.steadyNowMs() + kStartGateDeadlineMs;
-
+  player->SetVolume(0.f);
+
+  {
+    // Before the player is asked to play: a frame it announces from then on must be kept.
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Close the gate for the start.
+    appliedVolume_ = 0.f;
+    rampActive_ = false;
+    gateClosed_ = true;
+    awaitingFirstFrame_ = true;
+    const int32_t gen = ++generation_;
+    seekState_->settled.store(gen);
+    targetVolume_ = 0.f;
+    gateDeadlineMs_ = clock_.steadyNowMs() + kStartGateDeadlineMs;
+
+    path_ = path;
+    rate_ = 1.0;
+    fitMode_ = fitMode;
+    frameDueAtMs_->store(kNoFrame);
+    drawnPositionMs_ = -1;
+    lastAnswerFrameMs_ = -1;
+    targetBound_ = false;
+    looping_ = loop;
+    lastStepMs_ = 0;
+    playedMs_ = 0;
+    passes_ = 0;
+    drawableMs_ = 0;
+    lastPassMs_ = -1;
+  }
   DLOG_INFO("Playing video: %s (%dx%d)", path.c_str(), width, height);
-  path_ = path;
-  rate_ = 1.0;
-  fitMode_ = fitMode;
-  frameDueAtMs_->store(kNoFrame);
-  drawnPositionMs_ = -1;
-  lastAnswerFrameMs_ = -1;
-  targetBound_ = false;
-  looping_ = loop;
-  lastStepMs_ = 0;
-  playedMs_ = 0;
-  passes_ = 0;
-  drawableMs_ = 0;
-  lastPassMs_ = -1;
-
-  player_->OnStateChanged([](PlayerState s) { DLOG_INFO("MDK state: %s", stateName(s)); });
-  MediaPlayer* raw = player_.get();
-  player_->OnMediaStatusChanged([raw](uint32_t status) {
-    if (status & kMediaStatusLoaded) DLOG_INFO("Loaded (duration: %lld ms)", static_cast<long long>(raw->DurationMs()));
-    if (status & kMediaStatusInvalid) DLOG_ERROR("MediaStatus: Invalid");
-    return true;
-  });
-  player_->OnEvent([](const MediaEvent& e) {
-    if (e.category == "error") {
-      DLOG_ERROR("MDK error: %s - %s", e.category.c_str(), e.detail.c_str());
-    } else if (e.category == "decoder") {
-      DLOG_INFO("MDK decoder: %s", e.detail.c_str());
-    }
-    return false;
-  });
-
-  player_->SetVideoDecoders(decoderPriority.empty() ? DefaultDecoders() : decoderPriority);
+
+  LogPlayerReports(player.get());
+  player->SetVideoDecoders(decoderPriority.empty() ? DefaultDecoders() : decoderPriority);
   if (target_) {
-    player_->SetRenderTarget(target_.get());
+    player->SetRenderTarget(target_.get());
   } else {
-    player_->SetRenderDevice(std::move(device));
-  }
-  player_->SetVideoSurfaceSize(width, height);
-  targetBound_ = target_ != nullptr;
+    player->SetRenderDevice(std::move(device));
+  }
+  player->SetVideoSurfaceSize(width, height);
 
   auto due = frameDueAtMs_;
   qv::Clock* clock = &clock_;
-  player_->SetRenderCallback([due, clock] {
+  player->SetRenderCallback([due, clock] {
     // A second announcement before the first was taken keeps the first one's time.
     int64_t none = kNoFrame;
     due->compare_exchange_strong(none, clock->steadyNowMs());
   });
   if (loop) {
-    // Queue the same file each time one becomes current: the player switches to the copy at
-    // the end of each pass without a gap.
-    player_->OnCurrentMediaChanged([raw, path] {
-      if (!path.empty()) raw->SetNextMedia(path, 0, kNextMediaFromStart);
-    });
+    QueueEachPass(player.get(), path);
   } else {
-    player_->SetLoop(0);
+    player->SetLoop(0);
   }
   float ratio = 0.f;
-  if (RatioForFit(fitMode, &ratio)) player_->SetDisplayRatio(ratio);
-  player_->SetMedia(path);
-  player_->SetState(PlayerState::Playing);
-  playing_ = true;
+  if (RatioForFit(fitMode, &ratio)) player->SetDisplayRatio(ratio);
+  player->SetMedia(path);
+  player->SetState(PlayerState::Playing);
+
+  {
+    // From here on the render thread sees the player, ready to draw; a frame announced already
+    // waits in frameDueAtMs_.
+    std::lock_guard<std::mutex> lock(mutex_);
+    player_ = std::move(player);
+    targetBound_ = target_ != nullptr;
+    playing_ = true;
+  }
   DLOG_INFO("Video playback started");
   return true;
 }
 
 void VideoDecoder::SeekTo(int64_t positionMs) {
+  // The landing this seek replaces. Declared before the lock, so let go after it: whoever
+  // shares the landing may call the decoder then.
+  std::shared_ptr<void> replaced;
   std::lock_guard<std::mutex> lock(mutex_);
   if (!player_) return;
   EndHoldLocked();
+  replaced = std::move(landingUntilDrawn_);
   SeekLocked(positionMs, kSeekFromStartKeyFrame, nullptr);
 }
 
 void VideoDecoder::SeekToHeld(const std::shared_ptr<HeldSeek>& hold, std::shared_ptr<void> landing, bool untilDrawn) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::shared_ptr<void> replaced;  // as in SeekTo: let go after the lock
+  std::unique_lock<std::mutex> lock(mutex_);
   if (!player_ || !hold) return;
   ResetRateLocked();
   // Playing steadily on a picture at or before the position by no more than the time left until
@@ -259,10 +285,13 @@
     const int64_t at = player_->PositionMs();
     const int64_t ahead = hold->positionMs() - at;
     if (ahead >= 0 && ahead <= hold->dueAtMs() - clock_.steadyNowMs()) {
+      // Without the lock: the hold may release this decoder at once, which takes it.
+      lock.unlock();
       hold->Landed(member, at);
       return;
     }
   }
+  replaced = std::move(landingUntilDrawn_);
   std::weak_ptr<HeldSeek> weak = hold;
   SeekLocked(hold->positionMs(), kSeekFromStartExact,
              [weak, member, alive, this, untilDrawn, landing = std::move(landing)](int64_t result) mutable {
@@ -290,7 +319,7 @@
   appliedVolume_ = 0.f;
   const int32_t gen = ++generation_;
   gateDeadlineMs_ = clock_.steadyNowMs() + kSeekGateDeadlineMs;
-  landingUntilDrawn_.reset();
+  // (The caller has taken landingUntilDrawn_, to let it go after the lock.)
   drawnPositionMs_ = -1;
   lastAnswerFrameMs_ = -1;
   std::shared_ptr<SeekState> state = seekState_;
@@ -312,7 +341,8 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (ShowsLandingLocked(drawnPositionMs_, landedMs)) return;
-    landingUntilDrawn_ = std::move(landing);
+    // A landing kept until now goes with the parameter, after the lock.
+    landing.swap(landingUntilDrawn_);
     landingAtMs_ = landedMs;
     kept = ++landingsKept_;
   }
@@ -530,6 +560,7 @@
 }
 
 bool VideoDecoder::RenderFrame() {
+  std::shared_ptr<void> shown;  // the landing whose frame this pass draws: let go after the lock
   std::lock_guard<std::mutex> lock(mutex_);
   if (!player_ || !target_) return false;
   if (!targetBound_) {
@@ -571,7 +602,7 @@
         NoteFrameOffsetLocked(drawn, dueAt);
         drawnPositionMs_ = drawn;
         drawnAtMs_ = dueAt;
-        if (landingUntilDrawn_.use_count() > 0 && ShowsLandingLocked(drawn, landingAtMs_)) landingUntilDrawn_.reset();
+        if (ShowsLandingLocked(drawn, landingAtMs_)) shown = std::move(landingUntilDrawn_);
       }
     }
     awaitingFirstFrame_ = false;
@@ -610,7 +641,7 @@
   ++generation_;
   hold_.reset();
   rate_ = 1.0;
-  landingUntilDrawn_.reset();
+  // (The caller has taken landingUntilDrawn_, to let it go after the lock.)
   gateClosed_ = false;
   awaitingFirstFrame_ = false;
   rampActive_ = false;
@@ -634,9 +665,16 @@
 }
 
 void VideoDecoder::Stop() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  std::unique_ptr<MediaPlayer> player = RequestStopLocked();
+  std::unique_ptr<MediaPlayer> player;
+  {
+    std::shared_ptr<void> landing;  // let go after the lock, before the wait
+    std::lock_guard<std::mutex> lock(mutex_);
+    landing = std::move(landingUntilDrawn_);
+    player = RequestStopLocked();
+  }
   if (!player) return;
+  // Waited for without the lock: the render thread finds no player meanwhile and goes on with
+  // the other decoders.
   if (player->WaitFor(PlayerState::Stopped, kStopWaitMs)) {
     player->SetVideoSurfaceSize(-1, -1);
     reaper_.Adopt(std::move(player));
@@ -645,27 +683,34 @@
     DLOG_WARN(
         "Decoder did not reach Stopped within 1s \xE2\x80\x94 quarantining the wedged player instead of destroying "
         "it (avoids the teardown heap-corruption race)");
+    std::lock_guard<std::mutex> lock(mutex_);
     quarantined_.push_back(std::move(player));
   }
 }
 
 void VideoDecoder::Retire() {
+  std::unique_ptr<MediaPlayer> player;
+  std::vector<std::unique_ptr<MediaPlayer>> quarantined;
   {
+    std::shared_ptr<void> landing;  // let go after the lock
     std::lock_guard<std::mutex> lock(mutex_);
-    std::unique_ptr<MediaPlayer> player = RequestStopLocked();
-    if (player) {
-      if (player->State() == PlayerState::Stopped) {
-        player->SetVideoSurfaceSize(-1, -1);
-        DLOG_INFO("Video stopped");
-        reaper_.Adopt(std::move(player));
-      } else {
-        // The reaper reports it if it does not stop within the usual second.
-        reaper_.AdoptStopping(std::move(player));
-      }
-    }
-    for (auto& p : quarantined_) reaper_.Adopt(std::move(p));
-    quarantined_.clear();
-  }
+    landing = std::move(landingUntilDrawn_);
+    player = RequestStopLocked();
+    quarantined.swap(quarantined_);
+  }
+  // Releasing the renderer's resources may need the device thread, which may be waiting for the
+  // lock in RenderFrame: never under it.
+  if (player) {
+    if (player->State() == PlayerState::Stopped) {
+      player->SetVideoSurfaceSize(-1, -1);
+      DLOG_INFO("Video stopped");
+      reaper_.Adopt(std::move(player));
+    } else {
+      // The reaper reports it if it does not stop within the usual second.
+      reaper_.AdoptStopping(std::move(player));
+    }
+  }
+  for (auto& p : quarantined) reaper_.Adopt(std::move(p));
   ReleaseRenderTarget();
   device_ = nullptr;
   DLOG_INFO("Shutdown");
